Settings files can hold bytes only as `{ hex = "..." }`, which spends at least two characters on every byte. Longer binary values make very long lines, and data that other tools hand out as base64 has to be converted first. Please accept `{ base64 = "..." }` as another way to write bytes, using the standard alphabet with its "=" padding. As with hex, spaces may stand between complete groups but not inside one, and a blank text gives no bytes. Malformed base64 must be refused with a reason, not read as something else. Existing values must read as they do today.

A value in braces names a type around a plain value, and takeTyped knows two types: int64 and hex. Bytes can therefore be written only as hexadecimal pairs. That is easy to read for a handful of bytes, but 300 bytes take 600 characters even without spaces. Base64 needs 400 characters for the same bytes, and it is the form in which many tools print keys, certificates and other binary data.

Today `{ base64 = "Cv8=" }` gets through most of takeTyped. The name, the equals sign, the quoted text and the closing brace are all consumed. Then the type matches neither int64 nor hex, so the method throws CValueTextError with "a type is not known". The syntax needs nothing new, because only the interpretation of the text content is missing.

The natural place is therefore the end of takeTyped, next to hex. The condition there combines the type hex with content.asText(). I turn this around, so that the branch is taken when the content is a text and the type is then compared with hex and base64. A number under either type still reaches the final throw with its present message, and so does a text under an unknown type. The int64 branch comes first and stays as it is, so a text under int64 is refused as before.

Detecting base64 inside hex would be the wrong way to do this. A text such as "0aff" is valid in both notations and means different bytes in each, so the file has to say which one it uses. A separate type name keeps the meaning of every hex value that is already stored. I also leave the scanner's other methods alone: decoding needs only the finished text, so a free function in the anonymous namespace is enough, just as it is for hex.

With a second function that produces CBytes, the name bytes becomes too vague, so I rename it to hexBytes and call the new one base64Bytes. Both have to pass over spaces between groups, and I move that loop into a small helper, dropSpaces. It removes the space character alone, exactly as the isBlank lambda does now, so hex accepts the same texts as before.

The decoder works on groups of four characters. For each character, its index in kBase64Characters is its 6-bit value, and the four values are collected in a std::uint32_t that ends up holding 24 bits. When a group ends in one or two "=", only the characters before the padding are looked up, and the result is shifted left by 6 bits for each "=" so that the bytes sit at the same positions as in a full group. The group then gives three bytes less the number of "=" signs.

For "Cv8=", the padding is 1 and the three characters have the values 2, 47 and 60. Together with the shift they make 0x0AFF00, so the bytes are 0a and ff. That is the same CBytes content that `{ hex = "0a ff" }` gives. With two "=" signs, "QQ==" makes 0x410000 and gives the single byte 41.

Padding needs some strictness. A final group with fewer than four characters is refused, so "Cv8" without its "=" throws. I could accept missing padding, but then a text that lost its last characters while being copied might silently give fewer bytes. More than two "=" signs need no check of their own: in "A===" the second character is still looked up, "=" is not in the alphabet, and the lookup fails.

A padded group also leaves a few bits that belong to no byte. In "Cv9=" the 24 bits are 0x0AFF40, and the lowest 8 bits are not zero. A lenient decoder would drop them and give 0a ff, the same as for "Cv8=". Since a correct encoder writes zeros there, anything else points to a mistyped or damaged text, so I throw. Padding also ends the data: once a padded group has been read, only spaces may follow, and "QQ==QQ==" is refused instead of being joined into two bytes.

Spaces follow the rule that hex already has: they are allowed between groups and refused inside one. This suits base64 that a tool has wrapped into lines whose length is a multiple of four, because such lines can be joined with spaces. An empty text, or one of spaces alone, gives no bytes, which matches hex. The text still needs quotes, as hex does, since an unquoted word is handled by takePlain as a number or a boolean.

ValueDocument reads its values through takeValue, so it should get the new type without any change of its own. It still has to be checked how values are written back; probably bytes are written as hex, and this change does not touch that. The comment at the top and the one above takeTyped both list the types, so both have to name base64.

Tests should pin down that "Cv8=" and "QQ==" give the bytes above, that an unpadded group such as "AAEC" gives 00 01 02, and that "AAEC Cv8=" gives all five bytes. An empty text should give an empty CBytes. The refusals worth covering are "Cv8", "C v8=", "Cv9=", "A===", "QQ==QQ==" and a character outside the alphabet such as "-", as well as base64 around a number. A few hex values, with and without spaces, should show that sharing dropSpaces changes nothing for them.

@@ -2,8 +2,8 @@
  * Reads one line of settings text from left to right, keeping a single position, pos_, that every
  * take method moves past what it consumed. Callers skip blanks between pieces and check atRest at
  * the end. A plain value is a quoted text with escapes, a literal text in single quotes, true or
- * false, or a number. A value in braces names a type, int64 or hex, around a plain value. Whole
- * numbers that fit in 32 bits become int32 and larger ones int64, while numbers with other
+ * false, or a number. A value in braces names a type, int64, hex or base64, around a plain value.
+ * Whole numbers that fit in 32 bits become int32 and larger ones int64, while numbers with other
  * characters become double; anything else throws CValueTextError with a reason.
  */
 #include "foundation/posix/ValueScanner.h"
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kDigits = "0123456789";
+// The index of a character is the 6-bit value that it stands for.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 
 bool isIn(char character, std::string_view set) {
@@ -64,19 +66,56 @@
   return floating(withMinus);
 }
 
+// Removes the spaces at the start, which may stand between the groups of characters that make bytes.
+void dropSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
 // Hexadecimal digits come in pairs, with spaces allowed between pairs but not inside one. "0a ff"
 // gives two bytes, "0a f" throws, and a text of blanks alone gives no bytes.
-CBytes bytes(std::string_view hex) {
+CBytes hexBytes(std::string_view hex) {
   CBytes result;
-  const auto isBlank = [](char c) { return c == ' '; };
   while (true) {
-    while (!hex.empty() && isBlank(hex.front())) hex.remove_prefix(1);
+    dropSpaces(hex);
     if (hex.empty()) return result;
     unsigned byte = 0;
     if (hex.size() < 2 || std::from_chars(hex.data(), hex.data() + 2, byte, 16).ptr != hex.data() + 2)
       throw CValueTextError{"bytes are not pairs of hexadecimal digits"};
     result.push_back(static_cast<std::byte>(byte));
     hex.remove_prefix(2);
+  }
+}
+
+// Base64 characters come in groups of four that make three bytes, with spaces allowed between
+// groups but not inside one. The last group must be filled up with "=", and each "=" means one byte
+// less. "Cv8=" gives the bytes 0a ff, "Cv8" throws, and a text of blanks alone gives no bytes.
+CBytes base64Bytes(std::string_view base64) {
+  CBytes result;
+  while (true) {
+    dropSpaces(base64);
+    if (base64.empty()) return result;
+    const std::string_view group = base64.substr(0, 4);
+    base64.remove_prefix(group.size());
+    if (group.size() < 4) throw CValueTextError{"bytes are not groups of four base64 characters"};
+    // Any "=" before the last two is looked up like the other characters, and so it is refused.
+    const std::size_t padding = group.ends_with("==") ? 2 : group.ends_with('=') ? 1 : 0;
+    std::uint32_t bits = 0;
+    for (const char character : group.substr(0, 4 - padding)) {
+      const std::size_t index = kBase64Characters.find(character);
+      if (index == std::string_view::npos) throw CValueTextError{"bytes are not groups of four base64 characters"};
+      bits = bits << 6 | static_cast<std::uint32_t>(index);
+    }
+    // Now the first byte is in bits 16 to 23, whatever the padding is.
+    bits <<= 6 * padding;
+    // "Cv9=" would give the same bytes as "Cv8=", but no encoder writes it.
+    const std::uint32_t unusedMask = (std::uint32_t{1} << (8 * padding)) - 1;
+    if ((bits & unusedMask) != 0) throw CValueTextError{"base64 has bits that belong to no byte"};
+    for (std::size_t i = 0; i < 3 - padding; ++i)
+      result.push_back(static_cast<std::byte>((bits >> (16 - 8 * i)) & 0xFF));
+    if (padding != 0) {
+      dropSpaces(base64);
+      if (!base64.empty()) throw CValueTextError{"base64 goes on after its padding"};
+    }
   }
 }
 
@@ -174,8 +213,8 @@
 }
 
 // Reads "{ type = value }" after the opening brace, with blanks allowed around each piece. For
-// example, "{ int64 = 5 }" gives an int64 of 5. Any other type, or hex around something that is
-// not a text, throws.
+// example, "{ int64 = 5 }" gives an int64 of 5, while hex and base64 stand around a text and give
+// bytes. Any other type, or hex or base64 around something that is not a text, throws.
 CStoredValue CValueScanner::takeTyped() {
   skipBlanks();
   const std::string type = takeName();
@@ -190,8 +229,9 @@
     // accepted.
     if (const auto wide = content.asInt64()) return {*wide};
     if (const auto* small = std::get_if<std::int32_t>(&content.get())) return {std::int64_t{*small}};
-  } else if (type == "hex" && content.asText()) {
-    return {bytes(*content.asText())};
+  } else if (const std::string* text = content.asText()) {
+    if (type == "hex") return {hexBytes(*text)};
+    if (type == "base64") return {base64Bytes(*text)};
   }
   throw CValueTextError{"a type is not known"};
 }
